The service call tests attach at most one continuation or one waiting routine to a handle. The handle promises more: its copies share one answer, and several parties may wait for it. If only the first waiter were served, or if stopping one routine dropped the others, these tests would still pass. Please cover shared handles: the order of continuations attached through different copies, including one attached during delivery; several routines waiting for one answer, alongside a continuation; a routine that starts waiting after the answer; and a stopped routine next to one that still waits.

The opening comment of the tests says that a call returns a handle at once, and that continuations and waiting routines run when the handle completes in a later frame. It uses the plural for both, but the cases use at most one of each per handle. The awaiting case expects the trace "asked at 0", "resumed at 4 ok", which is the story of one routine. The stopping case expects "asked at 0" alone, again with one routine. Neither shows what happens when an answer has more than one party waiting for it.

That matters because ServiceCall is built for sharing. Its copies point to one state, and that state keeps a vector of continuations and a vector of waiters. Complete stores the result, runs the continuations in order, and then hands the waiters to the scene, skipping any whose routine is no longer running. If someone reduced either vector to a single slot, or left the waiter loop at the first stopped routine, the single-waiter traces above would come out the same.

I start with continuations, because they need no routine. I make one load, copy its handle, attach "first" through the original and "second" through the copy, and let one frame pass. Inside "first" I also attach "nested" through the copy. The result is stored before any continuation runs, so a continuation attached at that moment runs immediately. The expected order is therefore "first", "nested", "second", and not "nested" at the end. I also compare the two result pointers, after asserting that the copy is done, so that two null pointers cannot count as agreement.

The existing AwaitLoad routine cannot serve for the routine cases, because it makes its own load. Two instances of it would wait for two separate answers and say nothing about sharing. I considered giving it an optional handle, but its trace records the frame in which it asks, and a routine that receives a finished request does not ask. A second small routine is clearer. It takes the handle by value, so it keeps its own copy while suspended, and it takes a name to identify itself in the trace.

The new routine writes its name and the value it received, not just a note that it resumed. With "7" stored under player_data, routine "a" leaves "a 7" and routine "b" leaves "b 7". This shows that each waiter receives the value intact, which would not hold if the answer were moved out to the first of them. The text 7 is valid JSON, so the stored value still respects what the store accepts.

For the shared answer I start both routines on one load and attach a continuation last. Today no case describes this situation. With the new case, the trace is empty before the frame and holds "continued", "a 7" and "b 7" after it. If only the first waiter were resumed, "b 7" would be missing and the check would fail. The continuation comes first although it was attached last, because it runs during delivery, while the routines resume through the scene's waits later in the same frame.

I do not fix the order of "a" and "b". ServiceCall hands them over in the order in which they began to wait, but the scene decides the order of resumption, and its interface makes no promise about routines that are due in the same frame. An unordered match plus a check that "continued" is in front states what is guaranteed without tying the test to an internal detail of the scene.

The same case then starts a third routine on the finished handle. Since the handle is ready, co_await does not suspend, and StartRoutine runs the routine to its end within the call. The trace must end with "c 7" with no further frame. A load count of 1 at the end confirms that the three routines and the continuation were all served by a single request.

Stopping deserves its own case, because it is the situation in which one waiter could harm another. I hold the answers, start "a" and "b" on one load, stop "a", release the answer and run one frame. The expected trace is just "b 7". I stop the routine that began to wait first on purpose: if the delivery gave up at the first waiter that is no longer running, "b" would never resume. Stopping the later one would not reveal that.

All of this follows from how the handle works now, so the cases should hold without any change to the services. The present checks stay as they are, and the opening comment gains one sentence saying that copies of a handle share its answer. The one point that still has to be checked is the scene resuming two routines in one frame, which is probably ordinary for it, since its waits are kept in a list.

@@ -2,7 +2,8 @@
  * Fixes the rules by which service calls are answered, using scripted cloud, advertising and
  * configuration services. A call returns a handle at once; its answer goes through the scene's
  * post queue and completes the handle in a later frame, where continuations and waiting routines
- * run. Tests hold, release or fail answers through the fake's Answers object and advance time with
+ * run. Copies of a handle share its one answer, whichever of them it is read from. Tests hold,
+ * release or fail answers through the fake's Answers object and advance time with
  * Frames. Advertising reports through listeners instead of handles, so a recording listener keeps
  * the order of its callbacks. The hub owns the installed services, and the fixtures keep plain
  * pointers to script them.
@@ -75,6 +76,23 @@
     EXPECT_THAT(*load.GetResult()->Value(), ElementsAre(Pair("player_data", "{\"GemAmount\":3}")));
 }
 
+TEST_F(ServicesCallTest, ContinuationsOnCopiesOfACallRunInTheOrderOfAttachment) {
+    auto load = store->Load({"player_data"});
+    const auto copy = load;
+    std::vector<std::string> order;
+    load.Then([&](const auto&) {
+        order.push_back("first");
+        // The call already counts as finished here, so this one does not queue behind "second".
+        copy.Then([&](const auto&) { order.push_back("nested"); });
+    });
+    copy.Then([&](const auto&) { order.push_back("second"); });
+    EXPECT_THAT(order, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(order, ElementsAre("first", "nested", "second"));
+    ASSERT_TRUE(copy.IsDone());
+    EXPECT_EQ(copy.GetResult(), load.GetResult());
+}
+
 // The described text is the wording for the kind, followed by a colon and the scripted message
 // "nope".
 struct FailureCase {
@@ -164,6 +182,14 @@
                     (result.Succeeded() ? " ok" : " failed"));
 }
 
+// Waits on a handle made elsewhere, so that several routines can wait for one answer. It keeps its
+// own copy of the handle; the trace is held by reference and must outlive the routine.
+engine::Routine AwaitShared(ServiceCall<CloudKeyValueStore::Values> call, std::string name,
+                            std::vector<std::string>& trace) {
+    const auto result = co_await call;
+    trace.push_back(name + " " + result.Value()->at("player_data"));
+}
+
 TEST_F(ServicesCallTest, AwaitingRoutineResumesInTheFrameTheLateAnswerArrives) {
     std::vector<std::string> trace;
     store->Answers().HoldAnswers();
@@ -177,6 +203,25 @@
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
+TEST_F(ServicesCallTest, OneAnswerServesEveryoneWaitingForIt) {
+    std::vector<std::string> trace;
+    store->SetStored("player_data", "7");
+    auto load = store->Load({"player_data"});
+    scene->StartRoutine(AwaitShared(load, "a", trace));
+    scene->StartRoutine(AwaitShared(load, "b", trace));
+    load.Then([&](const auto&) { trace.push_back("continued"); });
+    EXPECT_THAT(trace, IsEmpty());
+    Frames(1);
+    // The continuation runs during delivery, the routines later in the same frame. The order of
+    // the two routines is left to the scene.
+    ASSERT_THAT(trace, UnorderedElementsAre("continued", "a 7", "b 7"));
+    EXPECT_EQ(trace.front(), "continued");
+    // Waiting on a finished call does not suspend, so no further frame is needed.
+    scene->StartRoutine(AwaitShared(load, "c", trace));
+    EXPECT_EQ(trace.back(), "c 7");
+    EXPECT_EQ(store->LoadCount(), 1);
+}
+
 TEST_F(ServicesCallTest, StoppedRoutineIsNotResumedByALateAnswer) {
     std::vector<std::string> trace;
     store->Answers().HoldAnswers();
@@ -188,6 +233,20 @@
     store->Answers().ReleaseAnswers();
     Frames(2);
     EXPECT_THAT(trace, ElementsAre("asked at 0"));
+}
+
+TEST_F(ServicesCallTest, StoppingOneRoutineLeavesAnotherWaitingForTheSameAnswer) {
+    std::vector<std::string> trace;
+    store->SetStored("player_data", "7");
+    store->Answers().HoldAnswers();
+    auto load = store->Load({"player_data"});
+    const engine::RoutineId id = scene->StartRoutine(AwaitShared(load, "a", trace));
+    scene->StartRoutine(AwaitShared(load, "b", trace));
+    // The one that began to wait first is stopped, so the delivery has to pass over it.
+    scene->StopRoutine(id);
+    store->Answers().ReleaseAnswers();
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("b 7"));
 }
 
 TEST_F(ServicesCallTest, AnAnswerLeftInTheQueueDiesWithItsScene) {
